The tape tests should cover recordings whose program was killed. Tapes built by hand always end as a finished zlib stream, so a test cannot choose which answers come before such a cut. The format reader also has a flag that says a tape was cut short, and the tests should check it. Please make it possible to build a hand-made tape that breaks off after its last record. Check that cut tapes read without an error up to the cut and report it, and that replaying a game cut just before its last answer stops at level 1 with status 4.

A tape is a short text header followed by a zlib stream of records. When the recording program dies, that stream simply stops: it has no block marked as the last and no checksum. The format has a place for this case, because `tape_contents` carries `cut_short`, described as the stream stopping before its end. That makes a cut recording a legitimate tape, not a damaged one, and I want the tests to treat it that way.

`packed` cannot produce such a tape at present. It encodes the records, wraps them in stored blocks, marks the final block with `at + 0xFFFF >= body.size() ? 1 : 0`, and then goes on to compute an Adler-32. Whatever records a test passes in, the result is a finished stream. Leaving out the end record does not help, since that gives a complete stream with a missing record, which is a different fault.

The bad-tape rows do contain cuts, but they come from taking a prefix of a recorded tape's compressed bytes. A cut 40 bytes into the body falls wherever the compressor happens to have put those bytes, so the test cannot say which answer is the last one present. Choosing that answer needs a stream built from records, with its ending under the test's control.

The second gap is in `records_of`. It calls `read_tape`, expects no error, and then uses only `t.body`. The header and `cut_short` are filled in and dropped with the local variable. A reader that never set the flag would not be noticed by this helper.

I give `packed` a second parameter that says how the stream ends, with the finished form as its default. Existing calls that pass just the records therefore compile as they are and get the same bytes. I prefer a small enum to a `bool`, because `packed(killed, ending::cut_off)` explains itself in a table row, while a bare `true` there would send the reader back to the declaration.

The other obvious way is to call `packed` as it stands and chop the last four bytes off the result. That removes the checksum but leaves the last block marked as final, so the inflater has seen the end of the data and lacks only its trailer. It is a narrower case than a program killed in play, where more blocks were still to come. Clearing the mark and omitting the checksum together describes that situation, and both decisions belong inside the function that writes the blocks.

A body of four bytes shows the difference. Today its stream is the two header bytes `78 01`, a block starting `01 04 00 FB FF`, the four bytes themselves and four bytes of checksum, 15 bytes in all. In the cut-off form the block starts `00 04 00 FB FF` and the stream ends right after the body, at 11 bytes. The length and its complement are the same in both, so the block itself is well formed and only the stream's ending differs.

An empty body needs a moment's thought. The loop condition lets it run once at position 0, so a finished stream still has its final block. With the cut-off ending the same pass writes one empty block without the mark, which is a sensible beginning of a stream. The comment there speaks of the stream needing a final block, which is now true of a finished stream alone, so I reword it. The comment about a body of exactly 65535 bytes gets the same qualification.

To check what a reader gives back, I need the record bytes without any wrapping. `packed` builds them in its first two lines, so I move those into a helper, `encoded`, that both `packed` and the new test use. The test can then compare `t.body` with exactly what went into the blocks. I also split the reading half of `records_of` into `contents_of`, which returns the whole `tape_contents`. Its expectation now prints the reader's message when a tape is refused, which makes a failure easier to understand.

The new test first reads hand-made tapes. One is finished and has an end record; one holds the same three answers, cut off before that end. For each I expect the body to equal the encoded records, `cut_short` to match the chosen ending, and the header to give format 1, version `zalke 0.9` and the start time. The finished row matters as much as the cut one, since a flag that was always true would otherwise pass.

A third tape is there for its length. It holds 20000 steps alternating between 16667 and 16668 microseconds. Zig-zag encoding doubles those values to 33334 and 33336, which take three varint bytes each, and with the channel byte a record is four bytes. The body is thus 80000 bytes and fills blocks of 65535 and 14465. Neither block may carry the final mark when the stream is cut off, and an assertion on the size keeps the test from silently shrinking to one block. The steps add up to about 333 seconds, far below `longest_game_us`, so the limits on a tape's time do not interfere.

Hand-made streams use stored blocks, while a recorder compresses, so the test also reads a real recording, both whole and cut after its last flush. The whole one must not be reported as cut short and the cut one must be. The cut body has to be non-empty, shorter than the whole body, and equal to its beginning. I compare the two recorded headers with each other and do not spell out their text, because the program's version there changes with releases.

The replay gets one row of its own among the bad tapes. I take the recorded game without its last answer, drop the end record as well, and wrap what remains as a cut-off stream. The game should run until it needs the missing answer, then end with status 4 and a message containing `stops at level 1, `. That wording is the one the rows use for a tape that breaks off, so it separates a killed recorder from a complete tape whose answers disagree with the game. I stop at the level and leave out the time after it, because the level is what this row is about.

I leave two things alone. I do not assert what `body` holds when a cut falls inside a record, because the header does not say whether the reader keeps that fragment. I also do not build a cut-off tape that already contains its end record, since its meaning at replay would need checking first. The cuts made by hand here fall between records, where the expected result follows directly from the format.

@@ -106,22 +106,35 @@
     return "ZALKETAPE " + std::to_string(format) + "\nversion zalke 0.9\nstart 2026-01-01 12:00:00 UTC\n";
 }
 
-// Builds a whole tape body by hand: the records are encoded one after another, then wrapped as a
-// zlib stream of uncompressed blocks. This lets a test put records on a tape that no game would
-// produce. The records are encoded as given, so a missing end record stays missing.
-std::string packed(const std::vector<record>& records) {
+// The records as they stand in a tape's inflated body, one after another.
+std::string encoded(const std::vector<record>& records) {
     std::string body;
     for (const record& r : records) machine::tape::encode(r, body);
-    // A stored zlib stream: header, stored blocks, the Adler-32 of the body.
+    return body;
+}
+
+// How a stream built by hand ends: finished, as when the recorder closes its tape, or cut off right
+// after the last record, as when the recorder is killed.
+enum class ending { finished, cut_off };
+
+// Builds a tape body by hand: the records are encoded one after another, then wrapped as a zlib
+// stream of uncompressed blocks. This lets a test put records on a tape that no game would
+// produce. The records are encoded as given, so a missing end record stays missing. A cut-off
+// stream holds the same records, but no block of it is marked as the last and no checksum follows.
+std::string packed(const std::vector<record>& records, ending how = ending::finished) {
+    const std::string body = encoded(records);
+    // A stored zlib stream: header, stored blocks and, when finished, the Adler-32 of the body.
     std::string z = "\x78\x01";
     // A stored block holds at most 65535 bytes, so a body of 70000 becomes blocks of 65535 and
-    // 4465. The test for 0 makes the loop run once for an empty body too, since the stream needs a
-    // final block.
+    // 4465. The test for 0 makes the loop run once for an empty body too, since a finished stream
+    // needs a final block.
     for (size_t at = 0; at == 0 || at < body.size(); at += 0xFFFF) {
         const std::string block = body.substr(at, 0xFFFF);
         // The lowest bit marks the last block, and the zero type bits above it mean "stored". A
-        // body of exactly 65535 bytes gets the mark on its first block, and the loop then stops.
-        z += char(at + 0xFFFF >= body.size() ? 1 : 0);
+        // finished body of exactly 65535 bytes gets the mark on its first block, and the loop then
+        // stops. Without the mark the inflater expects another block, which a cut-off stream lacks.
+        const bool last = how == ending::finished && at + 0xFFFF >= body.size();
+        z += char(last ? 1 : 0);
         const auto n = uint16_t(block.size());
         // The length goes low byte first, followed by its complement, which the inflater checks: a
         // block of 5 bytes starts 05 00 FA FF after its marker byte.
@@ -131,6 +144,8 @@
         z += char((~n >> 8) & 0xFF);
         z += block;
     }
+    // A killed recorder never gets as far as the checksum.
+    if (how == ending::cut_off) return z;
     // Adler-32 starts at a = 1 and b = 0, so an empty body sums to 1. For the single byte 'a' (97)
     // both become 98, giving 0x00620062.
     uint32_t a = 1, b = 0;
@@ -144,14 +159,21 @@
     return z;
 }
 
+// Reads a tape that can be played, finished or cut off: its header, its body and whether it was cut.
+machine::tape::tape_contents contents_of(const std::string& tape) {
+    machine::tape::tape_contents t;
+    // An error comes back as a value, so an empty result means the tape was read. The expectation
+    // does not stop the helper; after a failure it goes on with whatever body it has.
+    const auto wrong = machine::tape::read_tape(tape, t);
+    EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+    return t;
+}
+
 // Reverses packed, and also reads tapes the simulator recorded. Runs stay folded: an answer given
 // 1000 times in a row can be one element with repeats at 1000, so the vector's size is not the
 // number of answers.
 std::vector<record> records_of(const std::string& tape) {
-    machine::tape::tape_contents t;
-    // An error comes back as a value, so an empty result means the tape was read. The expectation
-    // does not stop the helper; after a failure it goes on with whatever body it has.
-    EXPECT_FALSE(machine::tape::read_tape(tape, t).has_value());
+    const machine::tape::tape_contents t = contents_of(tape);
     std::vector<record> records;
     size_t pos = 0;
     record r;
@@ -184,6 +206,10 @@
     // Damages one byte halfway through the body. An exclusive or with a nonzero value is sure to
     // change it, whatever it was.
     flipped[body_at + (good.size() - body_at) / 2] ^= 0x55;
+    // What a recorder killed just before the game's last answer leaves: neither that answer nor the
+    // end record is on the tape.
+    std::vector<record> killed = without_last_answer(good);
+    killed.pop_back();
     record key;
     key.what = channel::key_read;
     key.values = {'q', 16};
@@ -201,6 +227,8 @@
         {"killed in play", good.substr(0, last_flush(good)), "stops at level 1, "},
         {"cut within its header", good.substr(0, 15), "its header is damaged"},
         {"cut within its body", good.substr(0, body_at + 40), "stops at level 0, "},
+        {"killed before the last answer", header_of(1) + packed(killed, ending::cut_off),
+         "stops at level 1, "},
         {"a flipped byte", flipped, "corrupt"},
         {"a picture", "\x89PNG\r\n\x1a\n", "not a tape of this game"},
         {"empty", "", "not a tape of this game"},
@@ -286,6 +314,51 @@
     r.values = {value, 0, 0};
     r.repeats = repeats;
     return r;
+}
+
+// A recording whose program was killed is still a tape: it reads without an error up to its cut,
+// and the reader says that it was cut short.
+TEST(Tape, ACutOffTapeReadsUpToItsCutAndSaysSo) {
+    const std::vector<record> answers = {folded(channel::display_open, 1, 1),
+                                         folded(channel::pointer, 3, 320),
+                                         folded(channel::idle, 1, 250'000)};
+    std::vector<record> ended = answers;
+    ended.push_back(folded(channel::end, 1, 1));
+    // Two lengths in turn, so that neighbours differ. Each record takes four bytes, which makes a
+    // body of 80000: a second stored block, and neither block marked as the last.
+    std::vector<record> steps;
+    for (int i = 0; i < 20000; ++i) steps.push_back(folded(channel::step, 1, 16667 + i % 2));
+    ASSERT_GT(encoded(steps).size(), size_t(0xFFFF));
+    struct row {
+        const char* what;
+        std::vector<record> records;
+        ending how;
+    };
+    for (const row& r : {row{"finished", ended, ending::finished},
+                         row{"cut off before its end", answers, ending::cut_off},
+                         row{"cut off in its second block", steps, ending::cut_off}}) {
+        const auto t = contents_of(header_of(1) + packed(r.records, r.how));
+        EXPECT_EQ(t.cut_short, r.how == ending::cut_off) << r.what;
+        // Compared as a truth value: a failure would otherwise print the whole body.
+        EXPECT_TRUE(t.body == encoded(r.records)) << r.what << ": " << t.body.size() << " bytes";
+        EXPECT_EQ(t.head.format, 1) << r.what;
+        EXPECT_EQ(t.head.version, "zalke 0.9") << r.what;
+        EXPECT_EQ(t.head.start, "2026-01-01 12:00:00 UTC") << r.what;
+    }
+
+    // The same of a compressed stream, as the simulator records it.
+    const fs::path dir = scratch();
+    ASSERT_EQ(record_game(dir).status, 1);
+    const std::string good = read_file(dir / "tape.ztape");
+    const auto whole = contents_of(good);
+    const auto cut = contents_of(good.substr(0, last_flush(good)));
+    EXPECT_FALSE(whole.cut_short);
+    EXPECT_TRUE(cut.cut_short);
+    EXPECT_EQ(cut.head.version, whole.head.version);
+    EXPECT_EQ(cut.head.start, whole.head.start);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_LT(cut.body.size(), whole.body.size());
+    EXPECT_TRUE(whole.body.substr(0, cut.body.size()) == cut.body) << "the cut tape is the whole one's beginning";
 }
 
 // Tapes that would never end, or whose time overflows, are refused as they are read: folds past
